When a listener changes a manager's child links while that manager is forwarding an event, the wrong children can hear it. If a child unlinks itself, or an earlier sibling is unlinked, the next sibling misses the event. If a child unlinks and links itself again, it can receive the same event twice. A lost event leaves part of the scene waiting for something that already happened.

Children that are still linked when their turn comes should get the event once per link. A child linked while the children are being served should wait for the next event.

The forwarding loop in handle walks children with a plain index i and reads children.size() again on each pass. That copes with a child further along disappearing, which is what its comment is about. It does not cope with an erase at or before position i. Such an erase moves every later child down by one, while i still goes up by one, so the child that slid into the gap is passed over.

Take children holding a, b and c, where a's listener unlinks a from the parent. The parent calls a at i = 0, and the list becomes b, c during that call. The loop then moves to i = 1 and calls c, so b misses the event. The same thing happens when b's listener unlinks a: the list is b, c while i is 1, i becomes 2, and c is skipped.

Relinking goes wrong in the other direction. With children a and b, suppose a's listener unlinks a and links it again. The list becomes b, a, the loop moves to i = 1, and a is called a second time for the same event while b gets nothing. Both faults come from treating a position as if it identified a child, and from letting the live size decide when forwarding ends.

I want forwarding to have a cursor that follows the list. ChildCursor holds the position of the next child and the end of the range that was linked when forwarding to children began. When removeChild erases an entry, it passes the erased index on. An index below next pulls next back by one, and an index below end pulls end back by one. In the first example next is 1 and end is 3 while a runs. Erasing index 0 makes them 0 and 2, so b and c are both called.

The fixed end is needed as well as the moving position. If only next were corrected and the loop still ran to the live size, a single child that relinks itself on every call would be put back in front of the cursor each time, and forwarding would not finish. With end, the relinked entry lies beyond the range. For a and b, the unlink leaves next at 0 and end at 1, the list becomes b, a, and only b is still to be called. The consequence is that a child linked by another child's listener now waits for the next event, whereas today the loop reaches it. The range is measured where the child loop starts, after this manager's own listeners have run, so a child linked by one of those still hears the current event.

Copying children and looping over the copy seems simpler, but a copy may still name a child that has since been unlinked, so each entry would need a lookup in the live list. That lookup goes wrong when a child is linked twice and loses one link, because the remaining link makes both copied entries look valid. Following erased positions treats each link separately, and it fits with eraseLast, whose result is already the index I need.

The cursor cannot be a member of EventManager without changing the class declaration, so it lives on the stack of the handle call. The cursors form a chain through outer, starting at innermost. A listener can call handle on the same manager again, and then two cursors refer to one list, so childErased goes through the whole chain and adjusts each cursor that belongs to that manager. The constructor and destructor maintain the chain, which keeps it correct when a listener throws. I make innermost thread_local so that separate managers used on different threads do not start sharing state.

Erased positions have to be reported wherever a link leaves children during forwarding. removeChild is the natural place, since removeParent is documented to unlink both ways and probably goes through it. The destructor already unlinks its parents with removeParent, so destroying a sibling that has already been served also moves the parent's cursor. I add a short comment there, because replacing that call with a direct erase would look harmless and would bring the skipping back. children is also a public member, so I keep its live size as a second bound in advance, in case some code shrinks the vector directly. Such code would bypass the position tracking, and whether any exists still has to be checked.

Nothing changes when the links stay as they are. next runs from 0 to end, which equals the size of the list, so the children are called in the same order as now. Unlinking a child that is still ahead keeps it from being called, as it does today: with a, b and c, erasing index 2 during a's call leaves next at 1 and end at 2, and only b follows.

Tests should use three children and check that b and c each get one event when a unlinks itself, and that c still gets it when b's listener unlinks or destroys a. Another should relink a during its own call, expect one delivery each to a and b, and then expect both to hear the next event. A child linked twice that drops one link while it is being called should not be called again for that event. A nested handle on the same parent, with an unlink inside it, would cover the walk through the chain.

@@ -15,6 +15,54 @@
 	}
 	return -1;
 }
+
+// One running delivery to a manager's children, living on the stack of its handle call. Listeners may change
+// the links meanwhile: removeChild reports each erased position, and the cursor moves along with the children
+// behind it. Covers only the children linked when it was made; later ones wait for the next event.
+class ChildCursor {
+public:
+	explicit ChildCursor(const EventManager& owner)
+		: manager(owner), end(owner.children.size()), outer(innermost) {
+		innermost = this;
+	}
+	~ChildCursor() { innermost = outer; }
+	ChildCursor(const ChildCursor&) = delete;
+	ChildCursor& operator=(const ChildCursor&) = delete;
+
+	// The child whose turn it is, or null when all have had theirs.
+	EventManager* advance() {
+		// The list is public, so its live size stays a bound as well.
+		if(next >= end || next >= manager.children.size()) {
+			return nullptr;
+		}
+		return manager.children[next++];
+	}
+
+	// Adjusts every running delivery of that manager, nested ones included.
+	static void childErased(const EventManager& owner, size_t index) {
+		for(ChildCursor* cursor = innermost; cursor != nullptr; cursor = cursor->outer) {
+			if(&cursor->manager != &owner) {
+				continue;
+			}
+			if(index < cursor->next) {
+				--cursor->next;
+			}
+			if(index < cursor->end) {
+				--cursor->end;
+			}
+		}
+	}
+
+private:
+	static thread_local ChildCursor* innermost; // head of the chain of running deliveries
+
+	const EventManager& manager;
+	size_t next = 0;    // position of the next child to call
+	size_t end;         // one past the last child this delivery covers
+	ChildCursor* outer; // the delivery this one runs inside, or null
+};
+
+thread_local ChildCursor* ChildCursor::innermost = nullptr;
 } // namespace
 
 EventManager::~EventManager() {
@@ -22,6 +70,7 @@
 		delete events.front();
 		events.pop();
 	}
+	// Through removeParent, not a bare erase: a parent may be in the middle of delivering to its children.
 	while(!parents.empty()) {
 		removeParent(parents.back());
 	}
@@ -53,9 +102,11 @@
 			listener(event);
 		}
 	}
-	// By index over the live list: a child destroyed by a listener unlinks itself and is never reached.
-	for(size_t i = 0; i < children.size(); ++i) {
-		children[i]->handle(event);
+	// Over the live list: a child unlinked before its turn is never reached, and the cursor follows each
+	// erased position, so the children behind it are not skipped.
+	ChildCursor cursor(*this);
+	while(EventManager* child = cursor.advance()) {
+		child->handle(event);
 	}
 }
 
@@ -93,7 +144,10 @@
 }
 
 void EventManager::removeChild(EventManager* child) {
-	eraseLast(children, child);
+	int index = eraseLast(children, child);
+	if(index >= 0) {
+		ChildCursor::childErased(*this, static_cast<size_t>(index));
+	}
 }
 
 } // namespace tessary
